The screenshot program can only picture the first population of a master file. A README picture of another population therefore needs a master file rearranged for it. Let the user name the population as an optional third argument, and keep the two-argument call working as it does now for a file whose first population can be pictured.

The program should also stop with a message and exit code 1, and save no picture, when the file has no population, when the named one is not in it, or when the population has no tested locus to hover over. Today an empty file is not caught, and an untested population gets a misleading picture.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and exit code 2. After the run it reads `model.Report(0)`, so the first population is fixed in the code. If a master holds `cp1` and `cp2` and the better picture is `cp2`, the only way to get it is to change the master file. The comment at the top is out of step too, since it speaks of "the only argument" and then of a second one.

The fixed row has a second weakness. `ReportModel::Report` indexes its vector directly, without a bounds check. A master file that yields no population leaves the model empty, so `Report(0)` reads past the end inside the timer callback, where the behaviour is undefined. Any lookup of a population needs an answer for "there is none", so this belongs with the choice of population.

The search for the locus has a similar gap. `most` starts at 0 and changes only when a locus name equals `report.mostDistorted`. That string is filled only when a locus was tested. In a population without a tested locus it stays empty, no name matches, and the program clicks and hovers over locus 0. The plot has no value for an untested locus, so the picture is saved with exit code 0 although it lacks the tool tip it is taken for. Once any population can be named, this case becomes easier to reach.

I make the population an optional third argument, compared with `baseName`, which is the name the report itself carries. A row number would be shorter to implement, but it forces the user to count populations and changes meaning when the file is rearranged. Without the argument, the lookup returns the first row, so the existing two-argument call keeps its meaning. If two reports share a name, the first one is taken.

Reading a different report is not enough, because the plot has to show the same population. The window plots the population selected in its table, so I select the table row as a user would. The table can be sorted, so a table row need not equal a model row. `ReportRow` gives the mapping, and I look for the table row that maps to the wanted model row. I do this only when `PlottedRow()` is not already that row. A two-argument call whose first population is already plotted therefore gets no additional selection highlight in its picture.

I rely on `selectRow` reaching the plots through the window's own selection handling, which the class comment promises but which I have not traced. For that reason the timer callback compares `PlottedRow()` with the wanted row before it touches the plot. If they differ, it prints a message and exits with 1. Otherwise a locus index from one population could be applied to the plot of another, and the picture would look plausible while being wrong. The existing wait of 500 ms gives a queued update time to finish before this comparison.

The checks on the data can run before the window exists, directly after `RunSplit`. A missing population or one without a tested locus then ends with `return 1`, as a failed run already does, and no event loop has to be left. For an unknown name I also print the names the file does have, because a mistyped name is the likely cause. The locus search becomes a function that returns an empty `std::optional` when nothing was tested. It still keeps the last locus whose name matches, as the loop does now, so duplicate names give the same result as before.

Take a master with `cp1` and `cp2`, both with tested loci, and the arguments `master.loc shot.png cp2`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the lookup returns row 1, the table row that maps to 1 is selected, and the click and the tool tip go to the most distorted locus of `cp2`. With `cp9` instead, the program prints that there is no such population, lists `cp1` and `cp2`, and returns 1.

Now take a population of three loci, none of them tested, with only two arguments. Today `most` stays 0, the first locus is clicked, and "saved" is printed if the file can be written. With the new check, `testedLoci` is 0, the program names the population on stderr, and it returns 1 without opening the window. An empty master ends the same way with its own message, where today it reaches the unchecked index.

This is a program for taking a picture, so a check of it has to run it on small master files and look at the exit code and the output file. It should pin down that two arguments still picture the first population and that a third selects the second one in a two-population file. It should also confirm that an unknown name, an empty file and an untested population each return 1 and leave no picture. The script that calls the program probably passes two arguments and needs no change, but that still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program that takes the population report window's picture for the README.
 //
-// Checks the master file given as the only argument (nothing is written), shows the population report window
-// with the plots of its first population, hovers over its most distorted locus, and saves what the screen
-// shows of the window to the PNG file given second (scripts/report-screenshot).
+// Checks the master file given first (no locus file is written), shows the population report window with the
+// plots of the population named third (its first population when none is named), hovers over that population's
+// most distorted locus, and saves what the screen shows of the window to the PNG file given second
+// (scripts/report-screenshot). Without such a population or locus it fails and saves nothing.
 #include "Application.h"
 #include "MemoryHost.h"
 #include "ReportWindow.h"
@@ -18,10 +19,13 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTableView>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,14 +42,45 @@
     quillmar::ReportModel& m_model;
 };
 
+// The model's row of the population called `name`, or its first row when `name` is null; -1 when there is none.
+int RowOfPopulation(const quillmar::ReportModel& model, const char* name) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!name || model.Report(row).baseName == name)
+            return row;
+    return -1;
+}
+
+// The position of the population's most distorted locus; empty when no locus was tested.
+std::optional<std::size_t> MostDistortedLocus(const quillmar::PopulationReport& report) {
+    std::optional<std::size_t> most;
+    if (report.testedLoci == 0)
+        return most;
+    for (std::size_t i = 0; i < report.details->Loci(); ++i)
+        if (report.details->LocusName(i) == report.mostDistorted)
+            most = i;
+    return most;
+}
+
+// Selects the population of the model's row `row` in the window's table, whatever its order, to have it plotted.
+void SelectPopulation(const quillmar::ReportWindow& window, int row) {
+    QTableView* table = window.Table();
+    for (int tableRow = 0; tableRow < table->model()->rowCount(); ++tableRow) {
+        if (window.ReportRow(tableRow) == row) {
+            table->selectRow(tableRow);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MASTERFILE SHOT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MASTERFILE SHOT.png [POPULATION]\n", argv[0]);
         return 2;
     }
+    const char* population = argc == 4 ? argv[3] : nullptr;
     quillmar::SetApplicationTitle(QStringLiteral("Quillmar"));
     quillmar::ReportModel model;
     const QString master = QString::fromLocal8Bit(argv[1]);
@@ -57,20 +92,39 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    const int row = RowOfPopulation(model, population);
+    if (row < 0) {
+        if (population)
+            std::fprintf(stderr, "no population %s in %s; it has:\n", population, argv[1]);
+        else
+            std::fprintf(stderr, "no population in %s\n", argv[1]);
+        for (int i = 0; i < model.rowCount(); ++i)
+            std::fprintf(stderr, "  %s\n", model.Report(i).baseName.c_str());
+        return 1;
+    }
+    const quillmar::PopulationReport& report = model.Report(row);
+    const std::optional<std::size_t> most = MostDistortedLocus(report);
+    if (!most) {
+        std::fprintf(stderr, "%s: no locus was tested for distortion\n", report.baseName.c_str());
+        return 1;
+    }
     quillmar::test::ScriptedDialogs dialogs;
     quillmar::ReportWindow window(model, nullptr, &dialogs);
     window.ShowReport();
     window.move(0, 0);
+    if (window.PlottedRow() != row)
+        SelectPopulation(window, row);
 
     QTimer::singleShot(500, &window, [&] {
+        // The locus belongs to this population: on the plot of another it would be the wrong point.
+        if (window.PlottedRow() != row) {
+            std::fprintf(stderr, "%s: the window does not plot it\n", report.baseName.c_str());
+            QApplication::exit(1);
+            return;
+        }
         // The tool tip of the most distorted locus, as the pointer over it would show it.
         quillmar::SeriesPlot* plot = window.DistortionPlot();
-        const quillmar::PopulationReport& report = model.Report(0);
-        std::size_t most = 0;
-        for (std::size_t i = 0; i < report.details->Loci(); ++i)
-            if (report.details->LocusName(i) == report.mostDistorted)
-                most = i;
-        const QPoint at = plot->PointOf(most);
+        const QPoint at = plot->PointOf(*most);
         // Clicked, so that the table of loci shows it chosen.
         QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
